The pool census gives the right numbers, but its code is harder to follow than the rule behind it. The count of counterweights mixes the fixed and random cases inside one loop, the report function works out the largest need per template itself, and it also has to know that pieces in use sit in two separate lists. Please simplify the census so that each of these rules reads as one clear step. The reported names, order and values of made, idle, bound and clones must stay exactly as they are, because the invariant check relies on them.

The census compares the pieces that exist for each template with a bound of twice the largest need of any level. The numbers are sound, so this is purely a matter of structure. Three rules are written in a way that hides them: how counterweights add to a level's need, how the needs of several levels combine, and which pieces count as in use.

The counterweight part of LevelNeeds is the least direct. It loops over disbalancedSpheres and tests level.randomDisbalance on every pass, although that flag belongs to the level and cannot change between entries. In the fixed case it adds one to the entry's own template and continues. In the random case it ignores the entry and runs a second loop over level.spheres. A reader has to notice that entry goes unused in that second branch before seeing that only the number of entries matters there.

I therefore decide the case once, before any loop. If the level is disbalanced and randomDisbalance is set, every kind in level.spheres gets the size of disbalancedSpheres added in a single step. If the level is disbalanced with fixed counterweights, each entry adds one to its own template. A level that is not disbalanced takes neither branch, as today. The comment explaining why each random entry counts for all kinds stays with the random branch, where it is still true.

Take a level that does not draw its sphere amounts, with 2 spheres of kind A, 4 of kind B and three random counterweights. Today the inner loop runs three times and raises A from 2 to 5 and B from 4 to 7, one at a time. With the new branch, draws is 3, and one pass over the kinds gives the same 5 and 7. With fixed counterweights that name A, A and B, both forms give A 4 and B 5.

Two edge cases in the random branch deserve care. If the same template appears twice in level.spheres, the present inner loop adds one for each appearance per counterweight. Adding draws for each appearance gives the same total, so I must not deduplicate the kinds. If disbalancedSpheres is empty, the new loop adds 0 to each kind. That cannot introduce a new name into the map, because the sphere loop before it already touches need for every entry of the same list.

The second rule is the maximum over all levels. PoolCensus builds it inline from LevelNeeds before it gets to the pool at all. I move that into LargestNeeds beside LevelNeeds, together with the comment saying that the maximum is taken per template. Two levels that need 3 and 5 of one template still give 5, and so a bound of 10. The result remains a std::map keyed by name, so the report visits templates in the same order. As that map type would now be spelled out in yet another place, I give it the short name PieceCounts. The header comment credits PoolCensus with taking the maximum, so it has to change as well.

The third rule concerns pieces in use. InUse takes one list, and PoolCensus has to call it for both LevelDetails and LastLevelDetails and add the results. The second list belongs to the level before, while it waits for recycling, and leaving it out would undercount made without any visible failure. I let InUse take the game controller and count over both lists itself. With 4 idle pieces, 3 in the current level and 2 in the previous one, made is 9 under either form. The match is still by origin pointer and not by name.

I considered joining the two lists into one vector before counting, but that copies pointers just to count them. A short loop over the addresses of the two lists avoids the copy and keeps the counting expression in one place. I also leave the prototype lookup and the doubling of need where they are: each occurs once in PoolCensus, and the comment about two levels standing side by side already explains the factor of two.

Nothing changes for callers: PoolCensus keeps its signature, and the monkey invariants still read the same fields, where a template is over its bound when made exceeds bound. A useful test would pin the bounds for a fixed and a random disbalance level with the same spheres, include a kind listed twice, and check made while both levels still hold pieces. Those are the cases where a slip in this restructuring would show up.

@@ -1,8 +1,8 @@
 /*
  * Works out how many pieces of each template the levels can need and sets that against what the
- * pool and the two current levels hold. LevelNeeds gives the worst case for one level; PoolCensus
- * takes the largest over all levels and adds up idle and used pieces. It needs the game controller
- * and the pool to exist.
+ * pool and the two current levels hold. LevelNeeds gives the worst case for one level and
+ * LargestNeeds the largest over all levels; PoolCensus adds up idle and used pieces. It needs the
+ * game controller and the pool to exist.
  */
 #include "app/sim/PoolCensus.h"
 
@@ -20,9 +20,12 @@
 
 namespace App {
 namespace {
+// Numbers of pieces by template name.
+using PieceCounts = std::map<std::string, int>;
+
 // How many pieces of each template one level can need at most, random draws included.
-std::map<std::string, int> LevelNeeds(const Configs::LevelData& level) {
-    std::map<std::string, int> need{{"Plank", 1}, {"Ground", 2}};
+PieceCounts LevelNeeds(const Configs::LevelData& level) {
+    PieceCounts need{{"Plank", 1}, {"Ground", 2}};
     need["Bomb"] = level.hasBombs ? static_cast<int>(level.bombPositions.size()) : 0;
     for (std::size_t i = 0; i < level.spheres.size(); ++i) {
         const auto& entry = level.spheres[i];
@@ -31,33 +34,39 @@
         const bool drawn = level.randomized && i < static_cast<std::size_t>(Configs::LevelData::RandomKinds);
         need[entry.ballTemplate] += std::max(0, drawn ? level.rndAmount : entry.ballAmount);
     }
-    if (level.disbalanced) {
-        for (const auto& entry : level.disbalancedSpheres) {
-            if (!level.randomDisbalance) {
-                ++need[entry.ballTemplate];
-                continue;
-            }
-            // A random counterweight can be any kind of the level, so each such entry adds one to
-            // all of them.
-            for (const auto& kind : level.spheres) ++need[kind.ballTemplate];
-        }
+    if (level.disbalanced && level.randomDisbalance) {
+        // A random counterweight can be any kind of the level, so each such entry adds one to
+        // all of them.
+        const int draws = static_cast<int>(level.disbalancedSpheres.size());
+        for (const auto& kind : level.spheres) need[kind.ballTemplate] += draws;
+    } else if (level.disbalanced) {
+        for (const auto& entry : level.disbalancedSpheres) ++need[entry.ballTemplate];
     }
     return need;
 }
 
+// The maximum is taken per template: needs of 3 and 5 in two levels give 5, and a bound of 10.
+PieceCounts LargestNeeds(const Controllers::GameController& game) {
+    PieceCounts largest;
+    for (const auto* config : game._levels)
+        for (const auto& [name, need] : LevelNeeds(config->Data())) largest[name] = std::max(largest[name], need);
+    return largest;
+}
+
+// Counts the level in play and the level before it, while that one waits for recycling.
 // Pieces are matched by the prototype they were cloned from, by pointer and not by name.
-int InUse(const std::vector<Pools::LevelDetail*>& pieces, const Pools::LevelDetail* origin) {
-    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
-                                          [&](const Pools::LevelDetail* p) { return p->Origin() == origin; }));
+int InUse(const Controllers::GameController& game, const Pools::LevelDetail* origin) {
+    const auto isClone = [&](const Pools::LevelDetail* p) { return p->Origin() == origin; };
+    int used = 0;
+    for (const auto* pieces : {&game.LevelDetails(), &game.LastLevelDetails()})
+        used += static_cast<int>(std::count_if(pieces->begin(), pieces->end(), isClone));
+    return used;
 }
 }  // namespace
 
 nlohmann::ordered_json PoolCensus() {
     auto* game = Controllers::GameController::Instance();
-    std::map<std::string, int> largest;
-    // The maximum is taken per template: needs of 3 and 5 in two levels give 5, and a bound of 10.
-    for (const auto* config : game->_levels)
-        for (const auto& [name, need] : LevelNeeds(config->Data())) largest[name] = std::max(largest[name], need);
+    const PieceCounts largest = LargestNeeds(*game);
     auto* pool = ::Pools::ObjectPool::Instance();
     nlohmann::ordered_json pools = nlohmann::ordered_json::object();
     for (const auto& [name, need] : largest) {
@@ -67,7 +76,7 @@
         // out.
         if (!origin) continue;
         const int idle = pool->IdleCount(origin);
-        const int made = idle + InUse(game->LevelDetails(), origin) + InUse(game->LastLevelDetails(), origin);
+        const int made = idle + InUse(*game, origin);
         // Two levels stand side by side while the runner crosses from one to the next.
         pools[name] = {{"made", made}, {"idle", idle}, {"bound", 2 * need}};
     }
